The plain-tree baseline in the menu bench copies the menu tree's widget size but not its text size, so the two can be laid out and painted with different text. Show the baseline at the menu tree's text size, so that the reported ratio compares like with like.

ShowLargeMenu records only tree->size() for the baseline, and ShowPlainTree takes that one QSize. Its host is a bare QWidget, so the QTreeWidget inside it is drawn with the application's default font. The menu tree does not necessarily use that font: the launcher gives its menu trees a point size of their own, and the window's font size starts at 8. Text size affects row height, the number of rows that fit in the viewport and the cost of drawing text. Two trees with the same outer size can therefore still do different amounts of work, and the ratio printed at the end includes that difference.

I record the menu tree's point size in MenuTimes next to treeSize and pass both to ShowPlainTree. I read it from the tree on screen instead of writing 8 into the bench, because a fixed number would become wrong as soon as the launcher's default changes. I carry only the point size, not the whole QFont. A font that a widget has merely inherited may not mark its size as explicitly set, and setFont could then ignore it, whereas setPointSizeF marks the size explicitly.

I set the font on the host, before it is shown and before the clock starts. The tree inherits it as a child, so the timed block still covers only building, showing and painting the tree. This relies on the menu tree's font being sized in points, which matches how the launcher sets it; a font sized in pixels would report -1.

Suppose the menu tree uses 8 points and the application default is 12. At present the baseline is drawn at 12 points; with the change it is drawn at 8. If both are 8, the baseline looks the same as before. The baseline time and the ratio can differ from earlier reports, while the way the menu itself is timed stays as it is. A check should pin down that the plain tree's font().pointSizeF() equals the recorded value.

@@ -74,6 +74,7 @@
     double shown;     // ShowModule returned
     double painted;   // the tree painted and the loop idle
     QSize treeSize;
+    double textPoints;   // the point size of the tree's font
 };
 
 MenuTimes ShowLargeMenu(OpenWindow& open)
@@ -92,8 +93,10 @@
     // menu.
     if (tree->Count() != static_cast<std::size_t>(TwoThousandRows.Rows()) || !tree->isVisible())
         throw std::runtime_error("the large menu is not shown whole");
-    // The tree's size is recorded so the baseline is laid out at the same size.
+    // The tree's size and text size are recorded so the baseline is laid out at the same size and
+    // draws its rows with text of the same size.
     times.treeSize = tree->size();
+    times.textPoints = tree->font().pointSizeF();
     return times;
 }
 
@@ -113,9 +116,15 @@
     tree.setCurrentItem(tree.topLevelItem(0));
 }
 
-double ShowPlainTree(QSize size)
+double ShowPlainTree(QSize size, double textPoints)
 {
     QWidget host;
+    // The launcher gives its menu trees a text size of their own. The host takes it before the
+    // clock starts and the plain tree inherits it; with the application's font the rows of the two
+    // trees could differ in height.
+    QFont font = host.font();
+    font.setPointSizeF(textPoints);
+    host.setFont(font);
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     host.resize(size);
@@ -149,7 +158,7 @@
         // The window is destroyed before the baseline runs, so the baseline runs with no window of
         // its own alongside.
         open.window.reset();
-        const double baseline = ShowPlainTree(times.treeSize);
+        const double baseline = ShowPlainTree(times.treeSize, times.textPoints);
         // Warm-up results are dropped only after the baseline has also run, so both kinds of
         // warm-up happen.
         if (i < WarmUpRounds) continue;
